When a folder is replayed, the list built for it does not always hold paths of scenario files in that folder. A subfolder whose name ends in ".scn" is listed as a scenario. On Windows, "/" yields "//a.scn" and a bare "C:" yields "C:/a.scn", which point elsewhere. On other systems, a folder whose name ends in a backslash loses that character and another folder is read.

Leave subfolders out and make the listed paths lead to the files found. Root folders should give "/a.scn" or "C:\a.scn", without a doubled separator. Ordinary folders must keep today's paths and order.

A folder given to `scenarioFilesOf` should turn into the paths of the ".scn" files directly in it. The replay command passes each of those paths on to `replayScenarioFile`, so a wrong entry becomes a failed replay or a replay of the wrong file. The present code can go wrong at three points: how it trims the folder text, which entries it accepts, and how it joins folder and name.

The accepting test is the simplest. The loop looks only at `name.extension() == ".scn"`, so a subfolder called "old.scn" enters `names` next to real files. Its replay then probably fails, because a directory cannot be read as a scenario, and a folder of good scenarios counts as broken. I want to ask the directory entry whether it is a directory and skip it if so.

That question can itself fail, for example for a symbolic link whose target is gone. Two details matter here. The check needs its own `std::error_code`, because the loop condition tests `failed`, and that variable should hold only the errors of the listing itself. Also, such an entry should stay in the list, so that its replay reports the problem and the scenario does not disappear silently. This is why I ask `is_directory` and do not require `is_regular_file`, which would drop a dangling link without a word.

The trimming loop removes a trailing '/' or '\\' on every platform, and the trimmed text is then what gets listed. Outside Windows a backslash is an ordinary character in a name. For a folder really called `odd\`, `folder` becomes `odd`, and the iterator opens a different folder or fails. I can avoid the listing half of this by opening `path` exactly as given, since trimming only serves the look of the resulting paths. The text half needs a rule for what a separator is, and `std::filesystem::path::preferred_separator` supplies that without a preprocessor branch.

The join always writes `folder + "/" + name`, although the trimming deliberately leaves "/" and a drive's root whole. With the input "/" and a file a.scn, the present lines give "//a.scn", which Windows reads as the start of a network path. With "C:\" they give "C:\/a.scn", which opens but looks odd in messages. With a bare "C:" the listing covers the current folder of that drive, while the result "C:/a.scn" points at the drive's root. The new `filePrefix` returns the text that goes before a name: "/" for "/", "C:\" for "C:\" and, on Windows, "C:" for "C:". The paths become "/a.scn", "C:\a.scn" and "C:a.scn".

Joining with `fs::path` and its `/` operator would handle roots and drives too, but on Windows it puts a backslash between an ordinary folder and the name. That would change "dir/a.scn" to "dir\a.scn" for everyone, so I keep the string join. For "dir", "dir/" and "dir//" the prefix is "dir/" in each case, and the result stays "dir/a.scn" as now. The sort runs on bare names before the prefix is added, so the order does not move either. Outside Windows a folder called "x:" is an ordinary name and still gets its slash, which is why the drive rule depends on the platform constant.

`filePrefix` calls `back()`, so it needs a non-empty string. An empty path is probably never recognised as a folder and so goes down the branch that returns it unchanged, and trimming always leaves at least one character. If the subfolder check leaves `names` empty, the existing error for a folder with no .scn file should apply, which is the right answer for a folder holding only subfolders.

A test should create a folder with b.scn, a.scn and a subfolder old.scn, and expect exactly the two files, sorted, both with and without a trailing slash. A second case with only the subfolder should expect failure. Outside Windows, a folder whose name ends in a backslash, placed beside one without it, pins down that the right one is read. The drive cases need a Windows run.

@@ -19,6 +19,32 @@
 #include "panelhost/scenario_runner.h"
 
 namespace panelhost {
+
+namespace {
+
+// A backslash separates folders on Windows alone; elsewhere it is an ordinary character of a
+// file's name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool isSeparator(char c) {
+  return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
+// The text that, put before the name of a file in `folder` (not empty), gives the file's path.
+std::string filePrefix(std::string folder) {
+  // "dir/" names the same folder as "dir"; "/" and a drive's root stay whole.
+  while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  // "C:" is the current folder of that drive, and "C:/" its root.
+  const bool driveAlone = kBackslashSeparates && folder.size() == 2 && folder[1] == ':';
+  if (!isSeparator(folder.back()) && !driveAlone) {
+    folder += '/';
+  }
+  return folder;
+}
+
+}  // namespace
 
 bool replayScenarioFile(const std::string& path, const panel_options& options, std::ostream& out,
                         std::string& failure) {
@@ -103,19 +129,17 @@
     files.push_back(path);
     return true;
   }
-  std::string folder = path;
-  // "dir/" names the same folder; "/" and a drive's root stay whole.
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') &&
-         folder[folder.size() - 2] != ':') {
-    folder.pop_back();
-  }
   std::vector<std::string> names;
   // With the error code passed in, a failed listing ends the loop instead of throwing, and the
   // check after the loop tells that from a normal end.
-  for (fs::directory_iterator it(fs::path(folder), failed), end; !failed && it != end;
+  for (fs::directory_iterator it(fs::path(path), failed), end; !failed && it != end;
        it.increment(failed)) {
     const fs::path name = it->path().filename();
-    if (name.extension() == ".scn") {
+    // A subfolder is no scenario, whatever its name. An entry that cannot be examined (a link to
+    // nothing) stays in the list, so that its replay reports it; its error is kept apart from
+    // `failed`, which would end the listing.
+    std::error_code unexamined;
+    if (name.extension() == ".scn" && !it->is_directory(unexamined)) {
       names.push_back(name.string());
     }
   }
@@ -130,8 +154,9 @@
   // A folder is listed in no particular order, so sorting gives each run the same one. The order
   // is by character: "10.scn" comes before "2.scn".
   std::sort(names.begin(), names.end());
+  const std::string prefix = filePrefix(path);
   for (const std::string& name : names) {
-    files.push_back(folder + "/" + name);
+    files.push_back(prefix + name);
   }
   return true;
 }
